In the preview's roles menu, a user who has unticked several roles can bring them back only by ticking each one again. While a role in the menu is unticked, offer a single entry there that restores every role left out, so that narrowing the cues is easy to undo.

`showCueChoice` gives each role a checkable action, ticked unless the role is in `choice.droppedRoles`, and counts the ticked ones. The `QMenu::triggered` handler then changes one role per click: it erases a role that has been ticked from `droppedRoles` and appends one that has been unticked. Undoing a selection therefore takes as many clicks as there are unticked roles, and each click probably converts the document again, which is slow for a large export.

I want a plain "Show all roles" entry below a separator, present only while `ticked` is less than `roles.size()`. Placing it last keeps the roles at their present positions in the menu, and hiding it when everything is ticked avoids an entry that does nothing. The handler already reads the role from `action->data()`, so an action without data is enough to identify the new entry, and its translated text need not be compared. That check has to come before `isChecked()`: the entry is not checkable, so it would otherwise reach the `push_back` branch with an empty role.

For the new entry the handler clears `droppedRoles` completely. The list can probably also hold roles that were unticked under another kind of cue and are missing from the current menu. Clearing restores those too, which suits an entry that promises all roles and leaves no hidden exclusions behind. The label goes through `QCoreApplication::translate` and appears in English until the translations include it.

Suppose three roles A, B and C, with A and B unticked. The button reads "Roles (1 of 3)", and today the user has to tick A and then B. With the entry, one click turns `droppedRoles` from A and B into an empty list, after which the button should read "Roles (3 of 3)" and the entry should be gone. A test should pin down that sequence, and also that a menu with every role ticked has no extra entry.

@@ -112,8 +112,9 @@
   preview.projectBox->setGeometry(box);
 }
 
-// Sets the kind chosen, the roles menu (each role with its count, ticked unless left out) and
-// what an empty text says: how to show the other kind, when only that has cues.
+// Sets the kind chosen, the roles menu (each role with its count, ticked unless left out, and
+// while one is left out an entry that brings them all back) and what an empty text says: how to
+// show the other kind, when only that has cues.
 void showCueChoice(PreviewWindow& preview, const CueChoice& choice,
                    const std::vector<RoleCount>& roles, std::size_t otherKind,
                    const DocumentNotes& notes) {
@@ -130,6 +131,11 @@
     const auto& dropped = choice.droppedRoles;
     action->setChecked(std::find(dropped.begin(), dropped.end(), role.role) == dropped.end());
     ticked += action->isChecked() ? 1 : 0;
+  }
+  // Last, so that the roles keep their places; it carries no role as its data.
+  if (ticked < static_cast<int>(roles.size())) {
+    menu->addSeparator();
+    menu->addAction(QCoreApplication::translate("Caplift", "Show all roles"));
   }
   preview.rolesButton->setText(
       QCoreApplication::translate("Caplift", "Roles (%1 of %2)").arg(ticked).arg(roles.size()));
@@ -264,7 +270,9 @@
           CueChoice choice = shown->choice;
           const std::string role = action->data().toString().toStdString();
           auto& dropped = choice.droppedRoles;
-          if (action->isChecked()) {
+          if (!action->data().isValid()) {
+            dropped.clear();  // the entry that shows all roles
+          } else if (action->isChecked()) {
             dropped.erase(std::remove(dropped.begin(), dropped.end(), role), dropped.end());
           } else {
             dropped.push_back(role);
